The generators in the anonymous namespace and in MeshFactory join rows of vertices into quads in three places: the surface of revolution, the rounded box and the plane. Each place spells out its own stride, cell loops and corner indices, and one of them winds its quads in a different corner order because its rows run downwards. An off-by-one or a flipped winding can therefore slip into one shape alone. The rule for joining a vertex grid should exist once, with the row direction stated explicitly. The generated meshes must stay identical, including index order.

The same job is done three times here. AddRevolution, BevelBox and Plane each lay down vertices row by row, then compute a stride, run two nested loops over the cells, and derive four corner indices per cell for AddQuad. The only real inputs are the index of the first vertex, the number of vertices per row, the number of rows, and whether the rows climb or descend on screen.

The copies have drifted apart in form, which makes them harder to compare. BevelBox loops while `j + 1 < lines`, so it counts vertices, whereas Plane loops while `j < subdivisions`, so it counts cells. AddRevolution names its corners `top0`, `top1`, `bottom0` and `bottom1` and starts the quad at the bottom, whereas the other two start it at `a`. A reader has to work through the indices to see that all of this is one rule with one genuine variation.

That variation is the winding. MeshData asks for front faces that wind counter-clockwise on screen when seen from outside. With rows running upwards, the order `a`, `a + 1`, `a + 1 + stride`, `a + stride` goes right, then up, then left. With rows running downwards, that same order would be clockwise, so AddRevolution begins with the lower row. If someone copies the wrong variant into a new generator, the surface is turned inside out and probably disappears under back-face culling.

I put the rule into one helper, AddGridQuads, next to the other file-local helpers. It takes the mesh, the base index, the vertex counts per row and per column, and a RowOrder value. I count vertices rather than cells because the stride is a vertex count, so the helper needs no extra arithmetic to find it. Revolution passes `segments + 1` and `rowCount`, the rounded box passes `lines` twice, and the plane passes `n` twice.

A plain bool would also work for the direction, but `true` at the end of a call says nothing about which way the rows run. A scoped enum with BottomToTop and TopToBottom makes the claim readable at the call site, right where the author of a shape has to think about it. I also considered making AddRevolution emit its rows from bottom to top, so that no direction would be needed. That would renumber its vertices and change the generated data, which is a poor trade for a tidy-up.

A helper that fills in the vertices as well is another option, but I reject it. The positions, normals and texture coordinates are what differ between these shapes, and a callback for them would hide the interesting part of each generator. Only the index pattern is common, so only the index pattern moves. The triangle fan of a cap and the single quad of a flat face have a different structure, and they gain nothing from a grid helper.

Take a surface of revolution with 16 segments whose base is 0. The stride is 17, so in the first cell `top0` is 0 and `bottom0` is 17, and the present code calls AddQuad with 17, 18, 1, 0. In the helper, `current` is 0 and `next` is 17, and TopToBottom gives 17, 18, 1, 0 again. Keeping the starting corner matters as well as the winding, because AddQuad splits along the line from its first to its third corner. A rotated order would pick the other diagonal or reorder the indices.

For a plane with 4 subdivisions, `n` is 5, and the cell at `j` = 1, `i` = 2 has `a` = 7. Today that yields 7, 8, 13, 12, and BottomToTop yields the same four numbers. The loop bound changes form there, from `j < subdivisions` to `r + 1 < rows` with `rows` equal to `n`. Both visit 4 cells per direction, because `n` has to be `subdivisions + 1` for the present indices to be right. The plane passes a base of 0, which matches its present formula without any offset.

The smallest useful grid is two vertices by two, which gives one quad. With fewer than two rows or columns the loops do not run, exactly as the existing `r + 1 < rowCount` and `j + 1 < lines` conditions behave. Rows that collapse to a point, such as a cone's apex, still get their quads, since the helper looks at indices and never at positions. The two comments that justify a direction stay beside their calls, because they explain the shape rather than the indexing.

No signature in MeshFactory changes, so MeshLibrary, the render benchmark and CharacterFigure need no attention. The existing tests already build the cylinder, cone, capsule, sphere and plane. A test that pins this down should compare the exact index sequence of one small shape per direction, for instance the first six indices of a cylinder and of a plane. A check that each non-degenerate triangle's cross product points opposite its normal would guard the winding for any later caller.

@@ -30,6 +30,28 @@
     {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
     {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
 };
+
+// Which way the rows of a vertex grid follow each other on screen, seen from outside.
+enum class RowOrder { BottomToTop, TopToBottom };
+
+// Joins a grid of vertices into quads, one per cell. The vertices were added row by row from index
+// `base` on, `columns` to a row, each row running to screen right seen from outside. `order` picks
+// the corner order that keeps the quads counter-clockwise on screen, so they are front faces.
+void AddGridQuads(MeshData& mesh, uint32_t base, int columns, int rows, RowOrder order) {
+    const uint32_t stride = static_cast<uint32_t>(columns);
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < columns; ++c) {
+            // The cell's left corners in this row and in the next one.
+            const uint32_t current = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+            const uint32_t next = current + stride;
+            if (order == RowOrder::BottomToTop) {
+                mesh.AddQuad(current, current + 1, next + 1, next);
+            } else {
+                mesh.AddQuad(next, next + 1, current + 1, current);
+            }
+        }
+    }
+}
 
 // A surface of revolution around y from a profile of (radius, height, normal radial part,
 // normal y part, v coordinate) rows: one ring of `segments` + 1 vertices per row (the seam is
@@ -50,17 +72,8 @@
                            {u, row.v});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rowCount; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // Rows run top to bottom; going round is screen-right seen from outside.
-            const uint32_t top0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            const uint32_t top1 = top0 + 1;
-            const uint32_t bottom0 = top0 + stride;
-            const uint32_t bottom1 = bottom0 + 1;
-            mesh.AddQuad(bottom0, bottom1, top1, top0);
-        }
-    }
+    // Rows run top to bottom; going round is screen-right seen from outside.
+    AddGridQuads(mesh, base, segments + 1, rowCount, RowOrder::TopToBottom);
 }
 
 // A flat disc cap at height y facing up (+1) or down (-1).
@@ -135,13 +148,7 @@
                 mesh.AddVertex(clamped + n * r, n, {(cu / hu) * 0.5f + 0.5f, 0.5f - (cv / hv) * 0.5f});
             }
         }
-        const uint32_t stride = static_cast<uint32_t>(lines);
-        for (int j = 0; j + 1 < lines; ++j) {
-            for (int i = 0; i + 1 < lines; ++i) {
-                const uint32_t a = base + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
-                mesh.AddQuad(a, a + 1, a + 1 + stride, a + stride);
-            }
-        }
+        AddGridQuads(mesh, base, lines, lines, RowOrder::BottomToTop);
     }
     return mesh;
 }
@@ -229,14 +236,8 @@
             mesh.AddVertex({(tx - 0.5f) * size.x, 0, (tz - 0.5f) * size.y}, normal, {tx, 1 - tz});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(n);
-    for (int j = 0; j < subdivisions; ++j) {
-        for (int i = 0; i < subdivisions; ++i) {
-            const uint32_t a = static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
-            // Seen from above (looking down -y with +z as screen up), +x is screen right.
-            mesh.AddQuad(a, a + 1, a + 1 + stride, a + stride);
-        }
-    }
+    // Seen from above (looking down -y with +z as screen up), +x is screen right.
+    AddGridQuads(mesh, 0, n, n, RowOrder::BottomToTop);
     return mesh;
 }
 
